When a read fails, what it leaves behind can pass for a result. A failed parse keeps the entries read before the fault, or the directory end of an archive parsed earlier. A packed entry that does not unpack leaves a buffer of the wrong length, a picture that does not decode can keep its size and blank pixels, and a refused PNG header keeps old numbers. A file that hits a read error comes back cut short. After any of these failures the result should be empty or at its defaults, so that a test which carries on cannot check leftovers. Successful reads must give what they give today.

The return values here are right; what is wrong is the state behind them. Each function that can fail writes into something the caller owns, or into the reader itself, and on several failure paths that target keeps data which looks like an answer. In test support code this matters more than usual, because a check made on leftovers can pass for the wrong reason.

parse is the clearest case. Its comment admits that a failure part way leaves the entries read so far in files_, so files() and find() go on offering them. There is a second leftover which the comment does not mention. files_ is cleared at the start, but directory_end_ is assigned only after the magic and version checks. If those checks refuse the bytes, directory_end() still answers with the number from the archive parsed before.

With values: suppose one reader parses a good archive whose directory end is 40 and is then given three bytes. Today the size check returns false, files() is empty, and directory_end() still says 40. If instead the second of two file entries is bad, parse returns false while files() holds one entry. With the new code, both cases end with no entries and a directory end of 0.

content has the same trouble in its packed branch. It sizes out to file.size + 1 before inflating, because the spare byte is how an overlong stream is noticed. The resize to file.size happens only on success. For an entry of size 100 with a damaged stream, the caller gets false and a vector of 101 bytes, made of whatever inflate managed to write followed by zeros. The new code leaves that vector with 0 bytes.

This is reachable in practice. The archive test calls content inside EXPECT_TRUE, which records a failure and lets the test go on, so whatever follows works with that vector. The code that loads the test data also keeps parse's answer in a flag next to the reader, so a failed reader stays around and can still be asked for files.

decode_png is the one I find most misleading. It sets width and height and fills rgba with zeros before png_image_finish_read runs. When that call fails, the caller holds a picture of plausible size whose pixels may all still be zero. A 4 by 2 picture would have 32 such bytes. rgb565 of a zero pixel is 0, and the picture tests compare border pixels with exactly 0, so a picture that never decoded could satisfy such a check. If png_image_begin_read_from_memory fails instead, the picture is not touched at all and keeps whatever an earlier call put there.

read_png_header never writes half a header, since it assigns only after its checks. It does leave the old one standing, though. If a header that already says width 640 is passed in with a 20-byte vector, the function returns false and the width stays 640. PngHeader already has values for "nothing read", with 0 for the width and -1 for colour_type and interlace, so resetting to those defaults says what happened.

read_file has no return value to warn the caller. Its loop stops when fread gives 0, and fread gives 0 both at the end of the file and on an error. If 1000 bytes arrive and the next call fails, the caller receives 1000 bytes as though they were the file. Asking ferror before fclose separates the two cases, and clearing out gives the same empty vector as a file that cannot be opened. The archive would then be refused by the 12-byte minimum and not by whichever check the cut happens to trip.

I considered the opposite rule, leaving the caller's object untouched on failure. It is a common guarantee, but it does not suit this use. A test that reuses one vector or one Picture would then see the previous item's good data after a failure, which is harder to notice than an empty result. Empty is the only outcome that cannot be taken for either the broken item or the one before it.

For the functions with an output parameter, the pattern is to reset first and fill last. content clears out at the top, and the inflating moves into a helper, unpack, which works in its own buffer and swaps it into out once the stream has ended and the count is right. The spare byte therefore never reaches a caller, and neither failure exit needs its own cleanup. decode_png resets the picture, decodes into a local vector, and sets the dimensions and pixels only after success. The width and height are still read from image, which png_image_free leaves in place since it releases only the reader's internal state.

parse cannot follow that pattern exactly, because parse_node appends straight to files_ and its declaration lives in the header, which I do not want to change. So parse clears afterwards. I put the magic, version and directory-end checks into a small helper, read_start, so that both ways of failing meet at one point, where bytes_, files_ and directory_end_ are dropped together. The conditions themselves stay as they are, including the limit that lets the directory end equal the number of bytes.

Dropping bytes_ makes one existing rule a little stricter in its wording. content trusts the offset of the entry it is given, so the entry has to come from the list that the last parse left. An entry copied out before another parse was never valid afterwards, and the comment now says so directly. Stored entries still take the direct assign and still return true, including an entry of size 0, which gives an empty vector together with true. Callers must therefore keep using the return value and not the emptiness of out.

An empty Picture has no pixels, so calling at on it after a failed decode is a mistake in the caller. Its width and height are 0, so a loop over the picture simply does nothing. The loader of the test data already tests the result of decode_png, so I expect no trouble there, though it is worth checking that no other test reads pixels after a failed decode.

Tests should pin down the state after false as well as the false itself. One reader should parse a good archive and then a three-byte vector, with files() empty and directory_end() 0 afterwards. A good first entry followed by a bad one should also leave no entries. A packed entry with a damaged stream should empty a vector that held data before the call. A cut PNG should reset a Picture that was filled earlier, and a short vector should bring a used PngHeader back to its defaults. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * point into that copy. find picks an entry by its full path and content unpacks it, so a
  * successful parse has to come first. The PNG functions work on plain byte vectors and share no
  * state with the reader.
+ *
+ * Whatever fails leaves its result empty, whether that is the reader, a byte vector, a header or a
+ * picture. A test that goes on after a failure then meets no part of the broken data and nothing
+ * from a call before it.
  */
 #include "tests/assets/gfx_reader.h"
 
@@ -33,25 +37,67 @@
            b[at + 3];
 }
 
+// Checks the 12 bytes ahead of the directory tree and takes the directory's end from the last four
+// of them. directory_end is written only when everything holds.
+bool read_start(const std::vector<std::uint8_t>& b, std::uint32_t& directory_end) {
+    if (b.size() < 12 || std::memcmp(b.data(), "GDvf", 4) != 0 || le32(b, 4) != 1) {
+        return false;
+    }
+    const std::uint32_t end = le32(b, 8);
+    if (end > b.size()) {
+        return false;
+    }
+    directory_end = end;
+    return true;
+}
+
+// Inflates one zlib stream that must give exactly size bytes. The work is done in a buffer of its
+// own and out gets the bytes only when the whole stream is right, so neither the spare byte nor the
+// first part of a broken stream reaches the caller.
+bool unpack(const std::uint8_t* packed, std::uint32_t packed_size, std::uint32_t size,
+            std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> unpacked(size + 1, 0);  // one spare byte shows a stream too long
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(packed);
+    z.avail_in = packed_size;
+    z.next_out = unpacked.data();
+    z.avail_out = static_cast<uInt>(unpacked.size());
+    const int result = inflate(&z, Z_FINISH);
+    const uLong produced = z.total_out;
+    inflateEnd(&z);
+    // A cut or damaged stream does not reach Z_STREAM_END; one that ends early, or runs into the
+    // spare byte, gives the wrong count.
+    if (result != Z_STREAM_END || produced != size) {
+        return false;
+    }
+    unpacked.resize(size);
+    out.swap(unpacked);
+    return true;
+}
+
 }  // namespace
 
-// A failure part way leaves the entries read so far in files_, so the list counts only after true.
+// After a failure the reader is empty: the entries read before the fault, the directory end and the
+// bytes are all dropped, and nothing of an archive parsed earlier is left either.
 bool GfxReader::parse(const std::vector<std::uint8_t>& bytes) {
     bytes_ = bytes;
     files_.clear();
-    if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "GDvf", 4) != 0 || le32(bytes_, 4) != 1) {
-        return false;
-    }
-    directory_end_ = le32(bytes_, 8);
-    if (directory_end_ > bytes_.size()) {
-        return false;
-    }
     std::size_t cursor = 12;
-    return parse_node(cursor, "", 0);
+    if (read_start(bytes_, directory_end_) && parse_node(cursor, "", 0)) {
+        return true;
+    }
+    bytes_.clear();
+    files_.clear();
+    directory_end_ = 0;
+    return false;
 }
 
 // Reads one node and, for a folder, its children in turn, leaving cursor on the next sibling; the
-// loop at the end relies on that.
+// loop at the end relies on that. Entries go straight into files_, also those ahead of a fault, so
+// parse clears the list when this returns false.
 bool GfxReader::parse_node(std::size_t& cursor, const std::string& folder, int depth) {
     if (depth > MAX_DEPTH || cursor + 2 > directory_end_) {
         return false;
@@ -111,36 +157,22 @@
     return nullptr;
 }
 
-// The entry must come from this reader's own list, since its offset is used here without another
-// check.
+// The entry must come from the list that the last parse left, since its offset is used here without
+// another check. out is emptied first, so after false it holds nothing.
 bool GfxReader::content(const ArchiveFile& file, std::vector<std::uint8_t>& out) const {
+    out.clear();
     if (file.packed_size == 0) {
         out.assign(bytes_.begin() + file.data_offset,
                    bytes_.begin() + file.data_offset + file.size);
         return true;
     }
-    out.assign(file.size + 1, 0);  // one spare byte shows a stream that is too long
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        return false;
-    }
-    z.next_in = const_cast<Bytef*>(bytes_.data() + file.data_offset);
-    z.avail_in = file.packed_size;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
-    inflateEnd(&z);
-    // A cut or damaged stream does not reach Z_STREAM_END; one that ends early, or runs into the
-    // spare byte, gives the wrong count.
-    if (result != Z_STREAM_END || produced != file.size) {
-        return false;
-    }
-    out.resize(file.size);
-    return true;
-}
-
+    return unpack(bytes_.data() + file.data_offset, file.packed_size, file.size, out);
+}
+
+// A refused picture puts the header back to its defaults, so the numbers of a picture read earlier
+// into the same header can't stand in for its own.
 bool read_png_header(const std::vector<std::uint8_t>& png, PngHeader& header) {
+    header = PngHeader{};
     static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13, checksum
     // 4. The data therefore starts at 16.
@@ -156,7 +188,10 @@
     return true;
 }
 
+// The picture is filled only once every row is decoded. A blank one of the right size would be
+// worse than none, since its pixels are 0 and a check for black would accept them.
 bool decode_png(const std::vector<std::uint8_t>& png, Picture& picture) {
+    picture = Picture{};
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -166,12 +201,16 @@
     // Set after the begin call, which fills in the file's own format; the finish call converts to
     // this one, 4 bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image), 0);
+    const bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    if (!ok) {
+        return false;
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
-    picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    const bool ok = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    picture.rgba.swap(rgba);
+    return true;
 }
 
 // Alpha is ignored. For 255, 130, 7 the parts are 31, 32 and 0, which gives 0xFC00.
@@ -192,6 +231,12 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         out.insert(out.end(), buffer, buffer + n);
     }
+    // fread gives 0 at the end of the file and on an error alike. The bytes ahead of an error are
+    // not the whole file, so they go, and the caller gets the same empty vector as for a file that
+    // can't be opened.
+    if (std::ferror(f) != 0) {
+        out.clear();
+    }
     std::fclose(f);
     return out;
 }
